When a layer of an export job reaches past the layout limits, the user gets a general note that names neither the layer nor the side. If several layers do so, the same note comes up once per layer while the job is still being built, and the user has to search the drawing by hand. Please give one note at the end of the job that lists the affected layers, with the sides they cross and by how much. A long list may be shortened after eight layers, with a count of the rest. A cancelled job should show no such note.

I start with what `CheckJobExtent` does today. It compares the four edges of `j.extent` with `LayoutLimits`, rounds each difference with `Cut3`, and calls `ShowInfo` as soon as one edge lies outside. The text consists of `kMsgNote` and `kMsgOutsideLimits` and nothing else. The function knows `j.layer` and all four differences at that moment, yet it passes none of them on.

The call stands in the layer loop of `PrepareExportJob`, just before `EndPathBlock`. Each layer whose block is completed there can therefore raise its own box, and every box has the same wording. A user who exports several layers has to confirm the same sentence repeatedly, and afterwards still does not know which layer to move or in which direction.

A concrete case shows the difference. Take limits from (0, 0) to (300, 200), with layer 3 reaching from x = -2.5 up to y = 200.75, and layer 7 reaching to x = 310. The present code shows two identical boxes. With the new code there is one box, whose two further rows end in `3:  -X 2.500  +Y 0.750` and `7:  +X 10.000`, each preceded by the layer label from the message file.

The smallest solution would be to add the layer number to the existing `ShowInfo` call. That would identify the layer, but the boxes would still interrupt the loop once per layer, and the user would have to remember the earlier ones. Collecting the rows in `TJob` suits the code better, because that struct already carries the state of the job from one layer to the next. I therefore split the function into `NoteOutsideLimits`, which records a layer, and `ShowOutsideLimits`, which shows the result.

The decision whether a layer lies outside must not shift. I write all four differences so that a positive value means outside, which turns the two comparisons for the minimum edges around. `Cut3` uses `std::round`, which rounds halves away from zero for both signs, so testing `Cut3(over) > 0` accepts the same cases as the present test for a negative difference. An edge 0.0004 beyond a limit still counts as 0, and an edge 0.001 beyond it is still reported.

The amounts need a readable format. `std::to_string` on a floating-point value prints six decimals, and for a value that was rounded to `f32` it can show digits that are only representation error. I convert to whole thousandths with `std::llround` and insert the decimal point myself. An overshoot of 2.5 becomes `2.500`, and one of 0.001 is padded with zeros to `0.001`. Since `std::llround` also rounds halves away from zero, a side that passes the `Cut3` test does not appear as `0.000`.

The sides are written as `-X`, `-Y`, `+X` and `+Y`. I have no message numbers for words such as left or top, and inventing numbers would rest on texts that the message file may not hold. The axis names need no translation, and `kMsgLayerLabel` already exists for the layer itself.

One box for the whole job can become long, because `TLayerList` has 51 places. I limit the list to `kOutsideRows`, which is 8, and add a last row such as `... +3` when more layers are affected. A message text has at most 39 characters, so a row with all four sides comes to roughly a hundred characters, and eight rows with the heading stay below the 1024 bytes of `kTextBufferSize`. I use `ShowInfoLong` rather than `ShowInfo`, since the shorter form is probably meant for texts of a few lines. It still has to be checked that both show the same caption.

The box belongs after `CloseChannel` and the final `showJobRecords` call. At that point the file is closed and the buffered records have been drawn, so the user can compare the list with the finished picture behind the box. `PrepareExportJob` has not returned yet, so its callers, such as the plate tiling command, still get the message within the same call and need no change.

Cancelling needs a decision. Today a layer that was completed before the cancel has already shown its box. With the list, I skip the message when `CamError` is 1, because a cancelled job is not going to be used and its limits no longer matter. After any other error the list is still shown, which matches the loop, where only a cancel prevents the check. The condition `j.blockOpen && CamError != 1` around the check stays as it is, so this changes how the affected layers are reported and not which layers are examined.

The output itself does not change. `EndPathBlock` still receives `j.extent` exactly as before, because `NoteOutsideLimits` only reads it and appends a string to `j.outsideLayers`. `CamError` is not touched by either function, so an empty job and a missing service are still determined by the two lines that follow the new call.

A test should install a message box hook and run a job with two layers outside the limits. It should expect exactly one box that contains both layer numbers and the amounts from the example above. Further cases should cover a job inside the limits, which shows no box, an edge 0.0004 beyond a limit, which also shows none, and nine affected layers, where eight rows are followed by `... +1`. A last case should cancel after the first affected layer and expect no box about the limits.

@@ -5,7 +5,8 @@
  * lays the text and completes the block with the extent gathered on the way. TJob carries the
  * state between these steps, while the global CamError controls the flow: a value above 0 stops
  * the walk, and 1 stands for a cancel. Serial numbers in text lines are advanced after use and set
- * back if the job fails.
+ * back if the job fails. Layers that reach past the layout limits are gathered on the way and named
+ * in one box at the end.
  */
 #include "drawing/ExportJob.h"
 
@@ -51,6 +52,9 @@
 constexpr const char* kSelectionJobFile = "VekAR1.TMP";
 constexpr int kLayerListParam = 19;
 constexpr int kCycleParam = 35;
+// Layers named in the box about the layout limits; further ones are only counted. Eight rows with
+// all four sides stay below the 1024 bytes of a text buffer.
+constexpr std::size_t kOutsideRows = 8;
 
 constexpr u16 kMsgOffsetFailed = 58;
 constexpr u16 kMsgNoStation = 508;
@@ -107,6 +111,9 @@
     bool blockOpen = false;
     bool abort = false;
     TExtent2D extent{};
+    // One row of text for each layer found outside the layout limits, shown together when the job
+    // is through.
+    std::vector<std::string> outsideLayers;
     u8 flags = 0;
     // Lets the job run to its end and report kJobServiceMissing there, instead of stopping at the
     // first missing service.
@@ -368,14 +375,48 @@
     j.movePending = false;
 }
 
-void CheckJobExtent(const TJob& j) {
+// A length above 0 for a box, with 3 decimals: 2.5 gives "2.500".
+std::string ExportJobLength(f64 v) {
+    // Whole thousandths, padded so that a digit stands before the point: 1 becomes "0001", then
+    // "0.001".
+    std::string s = std::to_string(std::llround(v * 1000.0));
+    while (s.size() < 4) s.insert(s.begin(), '0');
+    s.insert(s.size() - 3, ".");
+    return s;
+}
+
+// Keeps a row for the layer when its extent reaches past the layout limits, with each side it
+// crosses and by how much, such as "-X 2.500".
+void NoteOutsideLimits(TJob& j) {
     const TExtent2D& e = j.extent;
     const TExtent2D& l = LayoutLimits;
-    // Differences are rounded to 3 decimals, so noise raises no message: 0.0004 beyond a limit
-    // counts as 0, while 0.001 is reported.
-    if (Cut3(f64(e.min.x) - l.min.x) < 0 || Cut3(f64(e.min.y) - l.min.y) < 0 || Cut3(f64(e.max.x) - l.max.x) > 0 ||
-        Cut3(f64(e.max.y) - l.max.y) > 0)
-        ShowInfo(ExportJobMsg(kMsgNote) + "\r\n" + ExportJobMsg(kMsgOutsideLimits));
+    // Each difference is above 0 when the layer lies beyond that side.
+    const std::pair<const char*, f64> sides[] = {
+        {"-X", f64(l.min.x) - e.min.x},
+        {"-Y", f64(l.min.y) - e.min.y},
+        {"+X", f64(e.max.x) - l.max.x},
+        {"+Y", f64(e.max.y) - l.max.y},
+    };
+    std::string past;
+    for (const auto& [side, over] : sides) {
+        // Differences are rounded to 3 decimals, so noise raises no message: 0.0004 beyond a limit
+        // counts as 0, while 0.001 is reported.
+        if (Cut3(over) > 0) past += std::string("  ") + side + " " + ExportJobLength(over);
+    }
+    if (past.empty()) return;
+    j.outsideLayers.push_back(ExportJobMsg(kMsgLayerLabel) + " " + std::to_string(j.layer) + ":" + past);
+}
+
+// One box for the whole job, naming the layers noted on the way.
+void ShowOutsideLimits(const TJob& j) {
+    const std::size_t count = j.outsideLayers.size();
+    if (count == 0) return;
+    const std::size_t rows = std::min(count, kOutsideRows);
+    std::string text = ExportJobMsg(kMsgNote) + "\r\n" + ExportJobMsg(kMsgOutsideLimits);
+    for (std::size_t i = 0; i < rows; ++i) text += "\r\n" + j.outsideLayers[i];
+    // With 11 layers outside, the last row reads "... +3".
+    if (count > rows) text += "\r\n... +" + std::to_string(count - rows);
+    ShowInfoLong(text);
 }
 
 // ---- Milling a contour -----------------------------------------------------------
@@ -952,7 +993,7 @@
         // A cancelled block is left incomplete; after any other error it still gets its extent and
         // its end.
         if (j.blockOpen && CamError != 1) {
-            CheckJobExtent(j);
+            NoteOutsideLimits(j);
             EndPathBlock(j.channel, j.extent, j.header, j.blockStart, ChannelFilePos(j.channel));
             j.blockOpen = false;
         }
@@ -962,6 +1003,8 @@
     const i32 size = ChannelFilePos(j.channel);
     CloseChannel(j.channel);
     ExportJobServices.showJobRecords(nullptr, 0, 0);
+    // Shown once the picture is complete; a cancelled job is not used, so its limits do not matter.
+    if (CamError != 1) ShowOutsideLimits(j);
     if (size <= 0 && CamError <= 0) CamError = kJobEmpty;
     if (j.serviceMissing && CamError <= 0) CamError = kJobServiceMissing;
     // Errors, a cancel, an empty job and a missing service all set the numbers back, so a job that
